The RAR header walk tests cover only members whose data fit in a short string. A packed size that needs more than 31 or 32 bits appears only as a value that must be refused, so a walk that cut such a size short on a valid archive would go unnoticed. Please cover members of several gigabytes in both RAR 4 and RAR 5, and a RAR 5 service header with that much data. The tests should check that the full packed size is reported and that the next file is still found, without holding gigabytes in memory.

The walker reports `packedSize` as an `int64_t`, and it has to use the same number to find the next block header. A wrong size therefore does two kinds of damage: the entry itself is wrong, and everything behind it is lost. The tests should exercise that number at widths where a 32-bit intermediate would give a different answer, and at present they do so only for a size that must be refused.

The cause lies in the builders. `Rar5Block` takes the data size from `data.size()`, so a block announcing 4 GiB needs a 4 GiB string. `Rar4File` is slightly better off, because `highPacked` lets it write the high half of the size independently. However, the low half is still `data.size()`, and nothing represents the bytes that such a header promises.

The second obstacle is `WalkAll`, which accepts a string and wraps it in a `MemorySource`. Even with a header that announces 4 GiB, the next header would have to stand 4 GiB further on in that string. Announcing the size without supplying the distance would only test data that run past the end of the file, which is a different situation.

I considered building the real bytes, since both builders would then work nearly as they are. That costs several gigabytes of memory per case, plus copies each time strings are concatenated, which is unreasonable for a unit test. A sparse file on disk read through `FileSource` would avoid the memory, but it brings in the platform's file services and depends on the file system for something that concerns only header arithmetic.

`ArchiveSource` already offers the right seam: it is an abstract class with only `Length` and `ReadAt` to implement. I add a `SparseSource` made of a head, a hole and a tail. It reports the full length and produces zero bytes for offsets inside the hole, so only the two short strings occupy memory. `ReadAt` returns fewer bytes at the end of the source, as the contract in the reader header asks, and none for a negative offset, so a badly computed position fails a comparison and does not index outside a string.

Both builders then need a way to announce data that are not in the returned string. I give each a last parameter `absent`, a byte count added to `data.size()`. In `Rar5Block` the sum decides whether flag bit 1 is set and what the size vint holds. The default is 0, so a call that does not pass it gets the same bytes as today: with empty data there is still no size field, and with data the field is still the string's length.

For a concrete RAR 5 value, data `"abc"` currently give a size field of the single byte 0x03. With `absent` at 2^32 the size is 4294967299, and `Vint` writes the five bytes 0x83 0x80 0x80 0x80 0x10. The test puts a hole of 2^32 bytes behind the `"abc"`, so the following file header stands exactly where the announced size says it does. A reader that kept only the low 32 bits would report 3 and look for the next header at the start of the hole, where it finds zeros.

In `Rar4File` I replace `highPacked` with `absent` and derive both halves from one 64-bit sum. Keeping `highPacked` would leave no way to set the low half to 0x80000000 without a string of that length, and that value matters: it is the smallest one that turns negative if the low half is read as a signed 32-bit number. With `"abc"` and 2^32 absent bytes under flag 0x100, the low half is 3 and the high half is 1. Without that flag the high half is not written, so a caller passing a larger size has to set the flag, and the comment says so.

The `HUGE` entry passes `highPacked`, so it has to follow. It currently uses 0x80000000 as the high half with the one-byte data `"d"`, which makes 2^63 + 1. Passing `uint64_t{1} << 63` as `absent` gives the same sum, hence a low half of 1 and a high half of 0x80000000 again. The header bytes are identical, so what that block checks is not weakened.

One comment would become false. The text above `hugeBlock` explains that the block is assembled by hand because `Rar5Block` takes its size from real data, which no longer holds. The hand assembly is still necessary for another reason: `hugeData` holds a ten-byte vint with more than 64 bits' worth of value, and `absent` is a `uint64_t`, so the builder cannot express it. I reword the comment and leave the construction alone.

The new test has four cases. A RAR 5 file and a RAR 4 file of 4 GiB and three bytes pin down the upper part of the size, with a remainder that shows the low part is kept as well. A RAR 4 file of exactly 2 GiB pins down the sign bit of the low half. A RAR 5 service header with 4 GiB of data checks that a block which is not listed is still passed over by its full size, so only the file behind it appears. Each case ends with a small file, because finding that file is the real proof that the position is right.

`WalkAll` becomes an overload on `ArchiveSource&` that holds the loop, and the string version only makes the `MemorySource` and calls it. That way the sparse cases also get the check that a finished walk stays finished. I expect the cases to pass as the program stands, because the walker's header promises 64-bit sizes and the `HUGE` block already relies on the high half being read. The walker probably reads headers in modest pieces, which is what keeps the byte-by-byte loop in `ReadAt` cheap; that should be confirmed when the tests run.

@@ -33,16 +33,18 @@
 }
 
 // A RAR 5 block: CRC-32, size, then type, flags, extra size and data size as the flags say,
-// the type's own fields and the extra area; the data follow.
+// the type's own fields and the extra area; the data follow. `absent` more bytes of data are
+// announced but not written: the caller leaves a hole for them (SparseSource).
 std::string Rar5Block(uint64_t type, const std::string& own, const std::string& extra = "",
-                      const std::string& data = "", bool badCrc = false) {
+                      const std::string& data = "", bool badCrc = false, uint64_t absent = 0) {
   std::string fields = Vint(type);
+  const uint64_t dataSize = data.size() + absent;
   // Bit 0 announces an extra area and bit 1 data; each size field is written only if its bit is
-  // set, so an empty string leaves no trace in the header.
-  uint64_t flags = (extra.empty() ? 0 : 1) | (data.empty() ? 0 : 2);
+  // set, so a size of zero leaves no trace in the header.
+  uint64_t flags = (extra.empty() ? 0 : 1) | (dataSize == 0 ? 0 : 2);
   fields += Vint(flags);
   if (!extra.empty()) fields += Vint(extra.size());
-  if (!data.empty()) fields += Vint(data.size());
+  if (dataSize != 0) fields += Vint(dataSize);
   fields += own + extra;
   // The size counts neither itself nor the CRC. The CRC covers the size and the header but not the
   // data, so badCrc spoils just the header check.
@@ -73,13 +75,15 @@
   return U16(test::Crc32(tail) & 0xFFFF) + tail + data;
 }
 
+// `absent` as for Rar5Block. A packed size of more than 32 bits needs flag 0x100.
 std::string Rar4File(const std::string& name, unsigned flags, const std::string& data,
-                     uint32_t highPacked = 0) {
-  std::string rest = U32(data.size()) + U32(100) + std::string(1, '\3') + U32(0x12345678) + U32(0) +
+                     uint64_t absent = 0) {
+  const uint64_t packed = data.size() + absent;
+  std::string rest = U32(packed & 0xFFFFFFFF) + U32(100) + std::string(1, '\3') + U32(0x12345678) + U32(0) +
                      std::string(1, '\x1d') + std::string(1, '\x33') + U16(name.size()) + U32(0x20);
   // The high halves of the packed and unpacked sizes go between the fixed fields and the name, and
   // only under flag 0x100.
-  if (flags & 0x100) rest += U32(highPacked) + U32(0);
+  if (flags & 0x100) rest += U32(packed >> 32) + U32(0);
   return Rar4Block(0x74, flags | 0x8000, rest + name, data);
 }
 
@@ -103,8 +107,32 @@
       << (s.directory ? " directory" : "") << " crc " << s.crc;
 }
 
-std::vector<Seen> WalkAll(const std::string& bytes) {
-  MemorySource src(bytes);
+// A file with `hole` zero bytes between its two parts, which take no memory: they stand for the
+// data of a member too large to build.
+class SparseSource : public ArchiveSource {
+ public:
+  SparseSource(const std::string& head, int64_t hole, const std::string& tail)
+      : head_(head), tail_(tail), tailStart_(static_cast<int64_t>(head.size()) + hole) {}
+  int64_t Length() const override { return tailStart_ + static_cast<int64_t>(tail_.size()); }
+  std::string ReadAt(int64_t offset, size_t n) override {
+    std::string out;
+    for (; offset >= 0 && offset < Length() && out.size() < n; ++offset) {
+      if (offset >= tailStart_) {
+        out.push_back(tail_[static_cast<size_t>(offset - tailStart_)]);
+      } else {
+        const size_t at = static_cast<size_t>(offset);
+        out.push_back(at < head_.size() ? head_[at] : '\0');
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::string head_, tail_;
+  int64_t tailStart_;
+};
+
+std::vector<Seen> WalkAll(ArchiveSource& src) {
   RarHeaderWalker walker(src);
   std::vector<Seen> out;
   // One header object serves every call, so a value left over from the previous file would show up
@@ -115,6 +143,11 @@
   }
   EXPECT_FALSE(walker.Next(src, h));  // once ended, it stays so
   return out;
+}
+
+std::vector<Seen> WalkAll(const std::string& bytes) {
+  MemorySource src(bytes);
+  return WalkAll(src);
 }
 
 TEST(RarHeaders, FileHeadersInOrderWithTheirPackedSizeAndEncryption) {
@@ -183,8 +216,8 @@
   elevenByteVint += '\x01';
   // A data size of 2^64 - 1: ten bytes, more than 64 bits' worth.
   const std::string hugeData = Vint(2) + Vint(2) + std::string(9, '\xff') + '\x7f' + Rar5FileFields("h");
-  // Rar5Block takes the data size from real data, so this block is put together here, with a
-  // correct CRC so that the checksum is not what stops the walk.
+  // Rar5Block cannot announce a size of more than 64 bits, so this block is put together here,
+  // with a correct CRC so that the checksum is not what stops the walk.
   const std::string hugeBlock = [&] {
     const std::string sized = Vint(hugeData.size()) + hugeData;
     return U32(test::Crc32(sized)) + sized;
@@ -192,7 +225,7 @@
   std::string badRar4 = Rar4File("b", 0, "1");
   badRar4[0] ^= 1;
   // High half 0x80000000 and low half 1 make 2^63 + 1, more than a signed 64-bit offset can hold.
-  const std::string largeRar4 = Rar4File("HUGE", 0x100, "d", 0x80000000u);
+  const std::string largeRar4 = Rar4File("HUGE", 0x100, "d", uint64_t{1} << 63);
   struct Case {
     const char* what;
     std::string bytes;
@@ -223,6 +256,40 @@
   }
 }
 
+// Packed sizes that do not fit 31 or 32 bits: reported whole, and the header behind the data found.
+TEST(RarHeaders, TheWalkFindsTheFileBehindGigabytesOfData) {
+  const int64_t twoGiB = int64_t{1} << 31;  // the sign bit of a 32-bit size
+  const int64_t fourGiB = int64_t{1} << 32;
+  const std::string start5 = kRar5Sig + Rar5Main();
+  const std::string start4 = kRar4Sig + Rar4Main();
+  const std::string tail5 = Rar5Block(2, Rar5FileFields("after"), "", "12") + Rar5Block(5, Vint(0));
+  const std::string tail4 = Rar4File("AFTER", 0, "12") + Rar4End();
+  struct Case {
+    const char* what;
+    std::string head;
+    int64_t hole;  // the data that the last header of `head` announces and `head` lacks
+    std::string tail;
+    std::vector<Seen> expected;
+  };
+  const Case cases[] = {
+      {"RAR 5: a file of 4 GiB and 3 bytes",
+       start5 + Rar5Block(2, Rar5FileFields("big"), "", "abc", false, fourGiB), fourGiB, tail5,
+       {{"big", fourGiB + 3, false, false}, {"after", 2, false, false}}},
+      {"RAR 5: a service header with 4 GiB of data",
+       start5 + Rar5Block(3, Rar5FileFields("CMT"), "", "", false, fourGiB), fourGiB, tail5,
+       {{"after", 2, false, false}}},
+      {"RAR 4: a file of 2 GiB, without the high half", start4 + Rar4File("BIG", 0, "", twoGiB), twoGiB, tail4,
+       {{"BIG", twoGiB, false, false, 0x12345678}, {"AFTER", 2, false, false, 0x12345678}}},
+      {"RAR 4: a file of 4 GiB and 3 bytes", start4 + Rar4File("BIG", 0x100, "abc", fourGiB), fourGiB, tail4,
+       {{"BIG", fourGiB + 3, false, false, 0x12345678}, {"AFTER", 2, false, false, 0x12345678}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SparseSource src(c.head, c.hole, c.tail);
+    EXPECT_EQ(WalkAll(src), c.expected);
+  }
+}
+
 TEST(RarHeaders, NamesMatchLibarchivesWithItsSeparators) {
   RarFileHeader h;
   h.name = "DIR\\B.TXT";
